The synthesizer end-to-end tests misread the MIDI output log in some legal cases. A real-time byte other than FE inside a note-on hides the note or gives it the wrong time, and a note-on sent under running status is missed. The stop test takes the first B0 byte in the log as the stop, whatever controller it carries. The chord test would accept the keyboard echo as f6's playback. We want these tests to read whole MIDI messages, find the real All Notes Off, and confirm which notes were played, so that the audio is measured at the right moment.

These tests line up two captures: the MIDI log says when something was sent, and the WAV says what was heard. The log gives the sample position at which the audio is examined, so a misread log makes a correct synthesizer look wrong, or lets a wrong one pass. I therefore start with how the log is read.

At present `note_ons` collects the bytes, drops FE, and slides a three-byte window over the rest. A window counts as a note-on when its first byte is 9n, its second is below 0x80 and its third is above zero. That is a pattern match on adjacent bytes, and MIDI does not promise that the bytes of one message are adjacent.

Real-time bytes, F8 to FF, may fall between any two bytes of a message, and FE is just one of them. Take 90 F8 3C 40, a note-on with a clock byte after its status. The window that begins at 90 sees F8 where the note should be and rejects it, and no other window starts with a 9n byte, so the result is empty. The new reading ignores F8 and reports note 3C at the time of the 40 byte.

The opposite order is subtler. In 90 3C F8 40 the present window accepts F8 as the velocity, because the third byte is only compared with zero. Note 3C is reported, but with the clock byte's time instead of the velocity byte's. The time is what the tests turn into a frame, and the chord test allows only a millisecond of error, so even a small shift matters there.

Running status is the other legal form that is lost. For 90 3C 40 40 40 3C 00, the present code returns only 3C, since 40 has no status byte of its own. Read as messages, this is note-on 3C, note-on 40, and then 3C with velocity zero, which is a release. The new code returns 3C and 40 and still leaves the release out.

I could filter F8 alongside FE and check the velocity's upper bound, but that would leave running status unhandled and give the stop test nothing to use. A small state machine is hardly longer. `channel_messages` keeps the current status and a pending first data byte, skips real-time bytes without touching either, and emits a message once its data is complete. `note_ons` then becomes a simple filter over those messages.

Two details of that state machine need care. Program change and channel pressure carry one data byte, so they must complete after one, or the next data byte would be swallowed as a second. System bytes from F0 to F7 end running status, so the contents of a system exclusive message must not be taken for channel data. Clearing the status to zero and ignoring data while it is zero covers both the contents and any stray bytes after F7.

The stop test has its own misreading. It finds the first B0 line and then asks only that a 7B line appear somewhere later. If the log held B0 07 64 before the note, `stop_us` would be the time of that volume message, and the sounding check would look at the silence before the note. The later 7B need not belong to the B0 either; it could be a note number in another message.

The stop is really the first All Notes Off on channel 1 after the note began, so I search the parsed messages for status B0 with controller 7B later than the first note-on. A similar message sent before playback is then harmless. The reported time becomes that of the message's last byte, where today it is that of the B0 byte. This is the moment the message is complete, it matches how note-ons are already timed, and the difference is negligible against the tenth of a second and the full second that the test measures.

The same test can also say that the stop cut the note short. Its gate is 120 ticks at 24 ticks a quarter and half a second a quarter, which makes 2.5 seconds. The script waits 800 milliseconds before the second f6, so an All Notes Off less than 2.5 seconds after the note-on comes from the stop and not from the note running out. I compare the two log times directly, which needs no assumption about audio frames. I do not demand a single note-on there, because how a long note is sent is not this test's subject; the first one being 3C is enough.

The chord test takes the last three note-ons and calls them f6's. If the keyboard echo also goes out to the log, which it probably does, a playback that sent nothing would leave the echo as the last three, and that chord has the right pitches and a clean onset too. Requiring six note-ons would rest on the echo being logged, which still has to be checked, so I prefer a condition on time. The script captures the audio 1.5 seconds after f6, while the keyboard chord comes more than four seconds before the capture. Requiring the chord within the last three seconds of the audio separates the two with more than a second to spare on each side.

`NoteOn` carries a note number, yet the chord and quarter-note checks on the log use only counts and times. I compare the numbers as well: 3C, 40 and 43 for the chord, sorted because the order within a chord is not being tested, and four times 3C for the quarter-note file. The quarter-note comparison still fixes the count at four, so nothing is loosened. A mismatch now prints the notes themselves, which says more than a wrong size would.

The log reading deserves tests of its own, because the simulated program may never produce these byte orders, and the end-to-end tests would then not exercise them. Short literal logs are enough. One puts real-time bytes in both gaps of a note-on and pins the note and its time. One pins running status together with the velocity-zero release. One checks that system exclusive data and the stray bytes after it are ignored, and that a one-byte program change does not disturb the controller message that follows.

For a log in which each message has its own status byte and no clock interrupts it, the old and new readings give the same note-ons with the same times. The existing thresholds for onset, pitch, level and spacing are untouched, so what changes is where the tests look and how much they confirm about the notes. I expect the program as it stands to satisfy the added checks, since they restate what the scripts and the existing comments already describe.

@@ -20,20 +20,56 @@
   int note;
 };
 
-// The note-ons (velocity above 0) in a MIDI output log, in order.
-std::vector<NoteOn> note_ons(const std::string& log) {
-  std::vector<std::pair<uint64_t, int>> bytes;
+// A channel message of a MIDI output log.
+struct MidiMessage {
+  uint64_t us;  // when its last byte went out
+  int status, data1, data2;  // data2 is 0 for the kinds with one data byte
+};
+
+// The channel messages in a MIDI output log, in order. Real-time bytes may
+// stand anywhere, even inside a message, and a message may go without its
+// status byte when it is the last one's (running status). System messages
+// are left out.
+std::vector<MidiMessage> channel_messages(const std::string& log) {
+  std::vector<MidiMessage> out;
   std::istringstream in(log);
   uint64_t us;
   std::string hex;
+  int status = 0;  // the running status, 0 for none
+  int first = -1;  // the first data byte while the second is awaited
   while (in >> us >> hex) {
     const int b = std::stoi(hex, nullptr, 16);
-    if (b != 0xFE) bytes.push_back({us, b});
-  }
+    if (b >= 0xF8) continue;  // real-time
+    if (b >= 0x80) {
+      status = b < 0xF0 ? b : 0;
+      first = -1;
+      continue;
+    }
+    if (status == 0) continue;  // a system message's data
+    if ((status & 0xE0) == 0xC0) {  // Cn and Dn have one data byte
+      out.push_back({us, status, b, 0});
+    } else if (first < 0) {
+      first = b;
+    } else {
+      out.push_back({us, status, first, b});
+      first = -1;
+    }
+  }
+  return out;
+}
+
+// The note numbers alone, in the same order.
+std::vector<int> notes_of(const std::vector<NoteOn>& ons) {
+  std::vector<int> notes;
+  for (const NoteOn& n : ons) notes.push_back(n.note);
+  return notes;
+}
+
+// The note-ons (velocity above 0) in a MIDI output log, in order.
+std::vector<NoteOn> note_ons(const std::string& log) {
   std::vector<NoteOn> out;
-  for (size_t i = 0; i + 2 < bytes.size(); ++i)
-    if ((bytes[i].second & 0xF0) == 0x90 && bytes[i + 2].second > 0 && bytes[i + 1].second < 0x80)
-      out.push_back({bytes[i + 2].first, bytes[i + 1].second});
+  for (const MidiMessage& m : channel_messages(log))
+    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) out.push_back({m.us, m.data1});
   return out;
 }
 
@@ -81,14 +117,46 @@
     "midi 80 3C 00\nmidi 80 40 00\nmidi 80 43 00\nwait 2500\n"
     "key f6\nwait 1500\nmidiout out.txt\naudio out.wav\n";
 
+TEST(MidiLog, RealTimeBytesInsideANoteOnAreNotPartOfIt) {
+  const std::vector<NoteOn> ons = note_ons("0 90\n100 F8\n320 3C\n500 FE\n600 F8\n960 40\n");
+  ASSERT_EQ(ons.size(), 1u);
+  EXPECT_EQ(ons[0].note, 0x3C);
+  EXPECT_EQ(ons[0].us, 960u);
+}
+
+TEST(MidiLog, RunningStatusCarriesOverToTheNextNotes) {
+  // 3C on, 40 on, 3C off (velocity 0), with one status byte for all.
+  const std::vector<NoteOn> ons = note_ons("0 90\n320 3C\n640 40\n960 40\n1280 40\n1600 3C\n1920 00\n");
+  ASSERT_EQ(notes_of(ons), (std::vector<int>{0x3C, 0x40}));
+  EXPECT_EQ(ons[0].us, 640u);
+  EXPECT_EQ(ons[1].us, 1280u);
+}
+
+TEST(MidiLog, SystemDataIsSkippedAndAProgramChangeHasOneDataByte) {
+  const std::vector<MidiMessage> messages =
+      channel_messages("0 F0\n10 7E\n20 F7\n30 3C\n40 40\n50 C0\n60 05\n70 B0\n80 7B\n90 00\n");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].status, 0xC0);
+  EXPECT_EQ(messages[0].data1, 0x05);
+  EXPECT_EQ(messages[1].status, 0xB0);
+  EXPECT_EQ(messages[1].data1, 0x7B);
+  EXPECT_EQ(messages[1].us, 90u);
+}
+
 TEST_F(Synth, AnEnteredChordPlaysItsThreePitchesOnTime) {
   ASSERT_EQ(run(kChordThenPlay), 0) << read_file("stderr.txt");
   const Audio a = read_wav((dir_ / "out.wav").string());
   ASSERT_TRUE(a.ok());
   const std::vector<NoteOn> ons = note_ons(read_file("out.txt"));
   ASSERT_GE(ons.size(), 3u);
-  const NoteOn played = ons[ons.size() - 3];  // the last chord: f6's
-  const size_t due = frame_of(played.us, a.rate);
+  const std::vector<NoteOn> chord(ons.end() - 3, ons.end());  // the last chord: f6's
+  std::vector<int> notes = notes_of(chord);
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<int>{0x3C, 0x40, 0x43}));
+  const size_t due = frame_of(chord.front().us, a.rate);
+  // f6 comes 1.5 s before the capture, the keyboard's chord more than 4 s
+  // before it: a chord in the last 3 s is not the echo.
+  EXPECT_GT(due + size_t(3 * a.rate), a.left.size()) << "f6 played nothing";
   const long onset = sound_from(a.left, due, a.rate);
   ASSERT_GE(onset, 0);
   EXPECT_LE(std::abs(onset - long(due)), a.rate / 1000) << "onset " << onset << " due " << due;
@@ -111,12 +179,20 @@
   const Audio a = read_wav((dir_ / "out.wav").string());
   ASSERT_TRUE(a.ok());
   const std::string log = read_file("out.txt");
-  // The stop's All Notes Off on channel 1: B0 7B 00.
-  const size_t off = log.find(" B0\n");
-  ASSERT_NE(off, std::string::npos);
-  ASSERT_NE(log.find(" 7B\n", off), std::string::npos);
-  const uint64_t stop_us = std::stoull(log.substr(log.rfind('\n', off) + 1));
-  const size_t stop = frame_of(stop_us, a.rate);
+  const std::vector<NoteOn> ons = note_ons(log);
+  ASSERT_FALSE(ons.empty());
+  const NoteOn began = ons.front();
+  EXPECT_EQ(began.note, 0x3C);
+  // The stop's All Notes Off on channel 1, B0 7B 00: the first one after
+  // the note began.
+  const std::vector<MidiMessage> messages = channel_messages(log);
+  const auto off = std::find_if(messages.begin(), messages.end(), [&](const MidiMessage& m) {
+    return m.us > began.us && m.status == 0xB0 && m.data1 == 0x7B;
+  });
+  ASSERT_TRUE(off != messages.end()) << log;
+  // The gate's 120 ticks last 2.5 s: the note was cut, it did not run out.
+  EXPECT_LT(off->us - began.us, 2'500'000u);
+  const size_t stop = frame_of(off->us, a.rate);
   EXPECT_GT(peak_dbfs(a.left, stop - size_t(a.rate / 10), size_t(a.rate / 10)), -50) << "sounding at the stop";
   const size_t after = stop + size_t(a.rate);
   ASSERT_LT(after, a.left.size());
@@ -131,7 +207,7 @@
   const Audio a = read_wav((dir_ / "out.wav").string());
   ASSERT_TRUE(a.ok());
   const std::vector<NoteOn> ons = note_ons(read_file("out.txt"));
-  ASSERT_EQ(ons.size(), 4u);
+  ASSERT_EQ(notes_of(ons), std::vector<int>(4, 0x3C));
   std::vector<long> onsets;
   for (const NoteOn& n : ons) {
     onsets.push_back(attack_at(a.left, frame_of(n.us, a.rate), a.rate));
